When a sound is imitated on the SCC, the host gets no progress and no chance to stop from the end of the first search until the channels' waveforms are estimated and the second search's tables are built. The bar stands still and a stop request waits. Progress should advance during that preparation, and a stop request should be honoured between its parts. The imitation itself must stay the same.

In `imitateScc`, the first search runs in `Stage(host, 0.15, 0.15)`, so it ends at 0.3 of the whole. After the `firstPaths.empty()` check, the code estimates one waveform per own table and then constructs a `ChipTables` for the second search. Neither part calls `Stage::report`, and `report` is what both passes progress on and asks `stopRequested()`. The second search probably begins its share at 0.4, so the range from 0.3 to 0.4 already seems set aside for this work and is simply never reported.

I give that range its own `Stage(host, 0.3, 0.1)`. The natural unit of the estimates is a channel's path, because `estimateWaveform` receives the paths in `sharing` and the fourth table takes those of channels 4 and 5 together. Counting tables would make that last estimate look as cheap as the others. I therefore count paths and add one step for building the tables, which makes `channels + 1` steps. These weights are only an approximation, since I have not measured how long a path takes compared with the table build. A small `step` method on `Stage` turns a count into the share that `report` expects, so both places that report stay short.

With five channels there are six steps. Under the present code, nothing is reported between the first search and the second. Under the new code, the four estimates report about 0.317, 0.333, 0.35 and 0.383, and the finished tables report 0.4. The jump before 0.383 is the shared table with its two paths. With three channels there are four steps, and the host sees 0.325, 0.35, 0.375 and 0.4. I report after each part rather than before it, so the 0.3 where the first search ends is not sent a second time.

A stop returns an empty path list, exactly as the `firstPaths.empty()` check does. `result.waveforms` may then hold some of the tables, and `tables` may still be unset. The caller probably treats empty paths as stopped and clears the result, as it must already do when the second search is stopped, but that is worth checking. A stop is still not noticed inside a single estimate or inside the `ChipTables` constructor. Going further would require both to accept a callback, which means changing their declarations. When `host_` is null, `report` returns true at once, so callers such as the bench, which pass `nullptr`, take the same path as before.

The estimates, their order and the table numbers are untouched, so an imitation that is not stopped yields the same text and waveforms. A test should run a short sound on the SCC with a host that records progress, and check that values strictly between 0.3 and 0.4 arrive and that the sequence never decreases. A second host that asks to stop once progress passes 0.3 should get `ImitateStatus::stopped`, with no progress of 0.4 or more.

@@ -34,6 +34,10 @@
     if (host_ == nullptr) return true;
     host_->progress(from_ + span_ * std::clamp(done, 0.0, 1.0));
     return !host_->stopRequested();
+  }
+  // The same for work counted in steps, `done` of `steps` behind it.
+  bool step(int done, int steps) const {
+    return report(static_cast<double>(done) / steps);
   }
 
  private:
@@ -167,6 +171,8 @@
 // each note, and channels 4 and 5 with their shared table (so that they
 // never ask for two tables at once). The text's @ numbers index the
 // waveform file: the estimated tables first, then the general ones.
+// Empty when stopped, which is also asked after each estimate and once the
+// second search's tables are built.
 std::vector<ChannelPath> imitateScc(std::span<const std::int16_t> samples, const Search& s,
                                     const ImitateSettings& settings, int channels,
                                     ImitateHost* host, Imitation& result,
@@ -184,6 +190,11 @@
       searchAll(first, firstTables, everyProgramOnEachChannel(generalCount, channels),
                 Stage(host, 0.15, 0.15), 0);
   if (firstPaths.empty()) return {};
+  // Between the searches: a step for each path the estimates read, and one
+  // for building the second search's tables.
+  const Stage preparing(host, 0.3, 0.1);
+  const int steps = channels + 1;
+  int estimated = 0;
   const int own = std::min(channels, 4);
   for (int t = 0; t < own; ++t) {
     std::vector<const ChannelPath*> sharing;
@@ -191,12 +202,15 @@
       if (std::min(c, 3) == t) sharing.push_back(&firstPaths[c]);
     result.waveforms.push_back(
         estimateWaveform(samples, sharing, firstTables, coarse.sixtiethsPerFrame));
+    estimated += static_cast<int>(sharing.size());
+    if (!preparing.step(estimated, steps)) return {};
   }
   result.waveforms.insert(result.waveforms.end(), general.begin(), general.end());
   std::vector<int> numbers(result.waveforms.size());
   for (std::size_t n = 0; n < numbers.size(); ++n) numbers[n] = static_cast<int>(n);
   tables = std::make_shared<const ChipTables>(player::Chip::scc, numbers, result.waveforms,
                                               settings.detune, s.threads);
+  if (!preparing.step(steps, steps)) return {};
   std::vector<std::vector<int>> programs;
   for (int c = 0; c < channels; ++c) {
     programs.push_back({std::min(c, 3)});
